When CopyFileFromDisc returns FALSE, the thread's last error is often wrong or stale. An entry that is refused before the copy starts sets no code at all. A failed read can be reported with a code left behind by creating the local file, and a full local disk can come out as a read fault. The caller gets nothing but FALSE and that code, so a user may be told to suspect the disc when the target is at fault. A failed copy should leave a Win32 code that matches its actual cause. The FALSE result and the deletion of a partial file should stay as they are.

CopyFileFromDisc has one channel for saying why it failed, namely the thread's last error next to the FALSE result. The disc back-end passes that result straight on with `return CopyFileFromDisc(m_reader, node, localTarget);`, so whatever explains the failure to a user probably comes from GetLastError. The end of the function already tries to serve this: it saves the last error before the cleanup and restores it afterwards, with ERROR_READ_FAULT when there was none. The intention is right, but the value that it saves is not tied to the failure.

The first gap is the guard at the top. A NULL disc, a NULL entry, an entry without a name and a non-empty file at location 0 all return FALSE with no call to SetLastError. The caller then reads the code of some unrelated earlier call, or 0, which formats as a success message. These cases are also of two kinds. The first three mean that the caller passed something unusable, while the last means that the disc's own directory gives no place for the file's data.

The second gap is in the catch blocks. Both handlers discard what they catch: the StatusError::Error is not even named, and the CException is deleted without a look at it. Only afterwards does the code ask GetLastError. A CFileException carries m_lOsError and m_cause, which describe the failed operation directly, yet they are thrown away in favour of a thread-wide value that any call in between may have set.

The third gap is that nothing resets the last error before the reads begin. Opening with modeCreate over an existing file probably ends in CreateFile with CREATE_ALWAYS, and that call succeeds while setting the last error to ERROR_ALREADY_EXISTS, 183. If the sector reader then fails without a Win32 error of its own, the saved value is 183. It is not ERROR_SUCCESS, so the ERROR_READ_FAULT fallback is skipped and a damaged disc is described as a file that already exists. With the new lines the last error is cleared after the open, the failed read finds 0 there, and the caller gets ERROR_READ_FAULT, 30.

A second input shows the opposite mistake. Suppose the local disk fills up and CFile::Write throws a CFileException with the cause diskFull and the default m_lOsError of -1, which is how MFC reports a write that stored fewer bytes than asked. If the last error is 0 at that moment, the present lines return 30, a read fault, although every read succeeded. The new lines find no system code in the exception, look at its cause and return ERROR_DISK_FULL, 112. This matters in practice, since the user needs to free space and not to clean the disc.

I therefore determine the code where each failure is caught, while its details are still at hand. A small function for file exceptions takes m_lOsError when it is positive, then translates the causes that can come without a system code, diskFull and badPath, and otherwise uses a fallback from the caller. I translate only these two because MFC is known to raise them with no system code, the second for a path that is too long. Other causes normally come with a system code, and a longer table would only be guesswork.

For the reader there is less to work with, because it throws a plain StatusError::Error. NoMemory has an obvious Win32 counterpart, ERROR_NOT_ENOUGH_MEMORY. Everything else keeps the present rule: the last error if there is one, ERROR_READ_FAULT if not. I keep that rule because the device layer below the reader may leave a more precise code, such as a missing medium, and replacing it with a fixed value would lose information that the function passes on today.

That rule is sound only if the last error really belongs to the reads, so the clearing is needed in two places. One call goes directly before the DiscSectorReader is constructed, which removes anything left by the open. The other follows each file.Write, so that a code left by a successful write cannot be blamed on the next read. Clearing once before the loop would be shorter, but it would rest on the assumption that a successful write never touches the last error, and Win32 does not promise that.

The open needs its own treatment. Today a failed Open returns FALSE and relies on the last error surviving until the caller reads it. Passing a CFileException to Open makes the cause explicit without turning the failure into a throw. I also clear the last error before this call, so that the fallback cannot pick up an old code; if neither the exception nor the thread has anything to say, the result is ERROR_OPEN_FAILED. An open refused by the system should still report the same system code as now, because that is what the exception holds.

An alternative would be to let the exceptions leave the function, or to return a status value instead of BOOL. Both would change what callers compile against and expect, and the existing checks call the function for a plain TRUE or FALSE. Another option is to always set ERROR_READ_FAULT in the StatusError handler, which is simple but drops the device's code. Keeping the last error as the channel and making it trustworthy is the smallest change that solves the problem.

The order of the cleanup has to stay as it is. The file is open with shareExclusive, so file.Abort() must close the handle before ForceDeleteFile can remove the target. ForceDeleteFile itself leaves a last error when it fails, so the cause must be stored after both calls. Its result stays ignored: if the deletion fails too, the reason for the failed copy is still the more useful thing to report, and there is only one code to give.

Catch order matters as well. CFileException and CMemoryException both derive from CException, so their handlers must come before the general one, or they would never run. Each handler reads what it needs before e->Delete(), since the object is gone afterwards. The general handler keeps the last error with ERROR_READ_FAULT behind it, which matches the present treatment of any exception that is not recognised.

For the guard I choose ERROR_INVALID_PARAMETER for unusable arguments and ERROR_FILE_CORRUPT for a non-empty file without a location. The second code describes the entry and not the call, and its system text, which says that the file is corrupted and unreadable, is close to what a user should hear. The check for an empty file is unchanged: a size of 0 with location 0 still passes, creates the target and returns TRUE.

A test should pin the code next to the FALSE result. The most valuable case sets up an existing target and a read that fails without a Win32 error, then expects ERROR_READ_FAULT and no remaining target. A second sets the last error to some unrelated value, passes a non-empty entry with location 0 and expects ERROR_FILE_CORRUPT. A third aims at a folder that does not exist and expects ERROR_PATH_NOT_FOUND. The full-disk case is harder to arrange without a small volume, so there I rely on the translation being short enough to check by reading.

@@ -3,7 +3,8 @@
  * tree to local disk. Sessions are tried downwards, each with the UDF parser and then the ISO 9660
  * parser; the first that succeeds fills the tree and the volume details kept in the disc. A scope
  * holder owns the tree until it is handed to the caller, so an exception leaves none behind. The
- * copy reads from the entry's location up to its size.
+ * copy reads from the entry's location up to its size; when it fails, the thread's last error is
+ * the Win32 code of the cause.
  */
 #include "DiscAnalysis.h"
 
@@ -54,6 +55,45 @@
     }
     DiscDirectoryClass* top;
 };
+
+// Leaves the cause of a failed copy for the caller's GetLastError and gives the copy's result.
+BOOL FailCopy(DWORD error)
+{
+    ::SetLastError(error);
+    return FALSE;
+}
+
+// The thread's last error, or the fallback when the failed call left none.
+DWORD LastErrorOr(DWORD fallback)
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The Win32 code of a failed disc read. The last error must have been cleared before the read.
+DWORD ReadFailureCode(StatusError::Error status)
+{
+    if (status == StatusError::NoMemory)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return LastErrorOr(ERROR_READ_FAULT);
+}
+
+// The Win32 code of a failed operation on the local file.
+DWORD FileFailureCode(const CFileException& failure, DWORD fallback)
+{
+    // -1 stands for no system code.
+    if (failure.m_lOsError > 0)
+        return DWORD(failure.m_lOsError);
+    // A write cut short by a full disk and a path that is too long come with a cause only.
+    switch (failure.m_cause) {
+    case CFileException::diskFull:
+        return ERROR_DISK_FULL;
+    case CFileException::badPath:
+        return ERROR_BAD_PATHNAME;
+    default:
+        return fallback;
+    }
+}
 
 } // namespace
 
@@ -114,18 +154,27 @@
 
 BOOL CopyFileFromDisc(DiscReadMedium* disc, const DiscDirectoryClass* entry, const CString& destination)
 {
+    if (disc == NULL || entry == NULL || entry->m_pName == NULL)
+        return FailCopy(ERROR_INVALID_PARAMETER);
     // An empty file may have no place on the disc; any other file needs one.
-    if (disc == NULL || entry == NULL || entry->m_pName == NULL || (entry->m_location == 0 && entry->m_size != 0))
-        return FALSE;
+    if (entry->m_location == 0 && entry->m_size != 0)
+        return FailCopy(ERROR_FILE_CORRUPT);
     SetMaximumReadSpeed(disc);
     CFileEx file;
-    if (!file.Open(destination, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
-        return FALSE;
+    CFileException openFailure;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!file.Open(destination, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &openFailure))
+        return FailCopy(FileFailureCode(openFailure, LastErrorOr(ERROR_OPEN_FAILED)));
     const ULONGLONG size = entry->m_size;
+    // Set by the handler that ends the copy.
+    DWORD error = ERROR_READ_FAULT;
     try {
         if (size != 0) {
             // Rounds up: a file one byte longer than a sector counts as two sectors.
             const ULONGLONG sectors = (size + DiscSectorReader::kSectorSize - 1) / DiscSectorReader::kSectorSize;
+            // Creating over an existing file can succeed and still leave ERROR_ALREADY_EXISTS,
+            // which must not pass for the cause of a failed read.
+            ::SetLastError(ERROR_SUCCESS);
             DiscSectorReader reader(disc, entry->m_location, size,
                                     sectors < ULONGLONG(kCopyBufferSectors) ? int(sectors) : kCopyBufferSectors, 0);
             // A file of 20000 bytes asks for 8192, 8192 and then 3616 bytes, if each read is
@@ -138,20 +187,29 @@
                 if (piece.m_size == 0)
                     throw StatusError::FileError;
                 file.Write(piece.m_buffer, UINT(piece.m_size));
+                // Nor may anything this write left be blamed on the next read.
+                ::SetLastError(ERROR_SUCCESS);
             }
         }
         // Closing can still fail and throw, so it belongs inside the try block.
         file.Close();
         return TRUE;
-    } catch (StatusError::Error) {
+    } catch (StatusError::Error status) {
+        error = ReadFailureCode(status);
+    } catch (CFileException* e) {
+        error = FileFailureCode(*e, ERROR_WRITE_FAULT);
+        e->Delete();
+    } catch (CMemoryException* e) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        e->Delete();
     } catch (CException* e) {
+        error = LastErrorOr(ERROR_READ_FAULT);
         e->Delete();
     }
     // A part of a file is no copy of it: nothing half-written stays behind.
-    const DWORD error = ::GetLastError();
     // The file is open without sharing, so its handle must be closed before the deletion.
     file.Abort();
     ForceDeleteFile(destination);
-    ::SetLastError(error != ERROR_SUCCESS ? error : ERROR_READ_FAULT);
-    return FALSE;
-}
+    // Stored last, because closing and deleting can change the last error themselves.
+    return FailCopy(error);
+}
